A row of interface.txt has to name each of its slots separately, so a long animation or a block of consecutive record ids becomes a long comma list that is tedious to write and easy to miscount. Authors should be able to write `40..47` for consecutive records, `ui/spark01..12` for numbered resources, `40..47:ui/spark1..8` for both together, and `-*4` for four empty slots. A run that makes no sense should be refused with its line. When a row uses this notation, refusals about a bad slot or a wrong slot count should mention the run or the resulting count. Other rows must read as before.

The ids of a row are cut at the commas by `Split(ids, ',')`, and each piece becomes exactly one slot. There is no way to say "these eight in a row" or "four empty ones", so an author writes every id and every dash by hand. The header comment says that state, piece, frame and label are worked out from the slot index, so one id left out in the middle shifts the meaning of everything after it. A shorter notation for consecutive slots therefore saves typing and removes a source of silent mistakes.

A row whose ids are `40..43` shows the gap. Today that text contains no comma, so it is one slot. It is not a plain number, so it is probably taken as a resource id, and with no folder carried yet the row is refused with `resource id "40..43" without a folder`. The author wanted four records. With runs written out, the same ids give the slots `40`, `41`, `42` and `43`.

The main choice is where to expand. Expanding the text before the loop over the slots lets that loop continue to see slots of the kind it already understands. A run of resources becomes `ui/spark1`, `ui/spark2` and so on, and each of them goes through the same folder handling and record check as a slot typed by hand. Teaching the loop itself about ranges would mean producing several `Slot` values from one pass, and every index-based rule would then depend on that being done correctly.

I also consider a separate option such as a count or a step at the end of the row. `SourceFields` holds the table of keys that the sources may give, so a new key would probably need a row there too, and this change should stay within the parser. An option would also apply to the whole row, whereas a run belongs to one position among other slots. The ids column is the right place for it.

For the notation, two dots between numbers read naturally and work for records and resources alike. I treat a text as a run only if it ends in digits after the last `..` and has at least one digit just before those dots. This keeps the rule narrow: `ui/..` and `40..` are not runs and pass through as they are. In `1...3` the last pair of dots has a dot before it instead of a digit, so that is not a run either.

Resource names often carry padded numbers, so `ui/spark08..10` should give `ui/spark08`, `ui/spark09` and `ui/spark10`. I pad to the length of the first number when it starts with a zero. Without a leading zero nothing is padded, so `ui/spark8..10` gives `ui/spark8`, `ui/spark9` and `ui/spark10`. Deciding by the first number alone is easy to explain, and the author can see it in what they typed.

A slot may give a record and a resource joined by a colon. There I expand both sides and join them pairwise, so `40..42:ui/a1..3` becomes `40:ui/a1`, `41:ui/a2` and `42:ui/a3`. If the two sides come to different lengths, the slot is refused. Repeating a single resource over several records would be guessing at what the author means, and a miscounted end number is the more likely explanation.

Empty slots need their own form because a dash has no number to count. `-*4` stands for four dashes, and each of them then reaches the existing test for `-`, which keeps the position. The count has to be from 1 to 999. A text that begins with `-*` but has no such count is refused, since it is almost certainly a mistyped run.

The numeric limits need care. Record ids already have their own check in the loop, but a resource number can be any length, so I refuse numbers of more than nine digits before calling `std::stoi`; nine digits always fit in an `int`. A run that counts down is refused, and so is one of more than 999 slots, because a slipped digit in the last number should not fill the list with thousands of pictures. These helpers throw `std::invalid_argument`, and `Parse` turns that into the usual `fail`, so the line number is in the message.

Refusals need some attention as well. With `65534..65537`, the third slot is `65536`, which the record check refuses, but the author never typed that number. The message should therefore become `bad record id "65536" in the run "65534..65537"`. The refusal for a resource without a folder has the same problem and gets the same ending. For this, each expanded slot keeps the text of the run it came from.

The checks on slot counts have a similar weakness once runs exist. Counting commas no longer tells the author how many slots a row has, so a bare "a border set has thirteen or eight pieces" is hard to act on. With `200..211` on a border row, the refusal would end in `(12 slots with the runs written out)`. The same ending goes on the refusals for bars, nine-piece sets, incomplete groups, and glyph or label lists of the wrong length. It is empty when a row has no run, so those messages keep their present wording there.

Compatibility is the one point that needs an honest statement. After a folder has been given, a slot such as `1..3` is today a legal resource and becomes the folder joined with `1..3`. It will now mean three records. Likewise `ui/a1..3` is today a single resource and will become three, and a name beginning with `-*` changes too. File names of this form are improbable, and any notation in this column takes some text away from the ids. The sample data is still worth a search for them.

Any text that is not a run comes back from the expansion unchanged, including an empty slot, a slot with a colon and nothing on one side, and a resource that contains a second colon. The colon case splits at the first colon and joins with a colon again, so the text is the same as before. Empty ids still give no slots, because the expansion iterates over what `Split` returns.

A test should compare rows with runs against the same rows written by hand, covering records, padded and unpadded resources, the joined form and dashes in the middle of a list. It should pin the boundaries: `5..5` gives one slot, `1..999` is accepted and `1..1000` is refused, and `-*0` is refused. It should also check that a downward run and unequal sides of a colon are refused with the line number. Finally, one wrong slot count should be tested with a run and one without, so that the count appears only in the first.

@@ -3,11 +3,13 @@
  * the same stages: its words become options and a size, its comma-separated ids become slots, its
  * shape decides how slots group into states or pieces, and each filled slot becomes one picture.
  * Slot positions matter throughout, since state, piece, frame and label are worked out from the
- * index. The first malformed row throws, so no partial list is returned.
+ * index once every run of slots, such as "40..47", is written out. The first malformed row throws,
+ * so no partial list is returned.
  */
 #include "InterfaceList.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +42,90 @@
 std::string LastComponent(const std::string& id) {
   size_t slash = id.rfind('/');
   return slash == std::string::npos ? id : id.substr(slash + 1);
+}
+
+// The most slots one run may make, so that a slipped digit does not fill the list with pictures.
+constexpr int kMaxRun = 999;
+
+// A text that ends in two numbers joined by "..", taken apart. The numbers stay text, since the
+// zeros in front of the first one decide how the others are written.
+struct NumberRun {
+  std::string prefix;
+  std::string first;
+  std::string last;
+};
+
+// "ui/spark01..12" gives "ui/spark", "01" and "12". A text without a digit on both sides of the
+// dots, or with anything after the second number, is no run: "ui/.." and "40.." stay as they are.
+std::optional<NumberRun> FindRun(const std::string& text) {
+  size_t dots = text.rfind("..");
+  if (dots == std::string::npos || !AllDigits(text.substr(dots + 2))) return std::nullopt;
+  size_t start = dots;
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  if (start == dots) return std::nullopt;
+  return NumberRun{text.substr(0, start), text.substr(start, dots - start), text.substr(dots + 2)};
+}
+
+// The texts a run stands for, in order, or the text itself when it is no run.
+std::vector<std::string> WriteOutRun(const std::string& text) {
+  const std::optional<NumberRun> run = FindRun(text);
+  if (!run) return {text};
+  // Nine digits always fit an int, so std::stoi is safe after this test.
+  if (run->first.size() > 9 || run->last.size() > 9)
+    throw std::invalid_argument("the run \"" + text + "\" has a number of more than nine digits");
+  const int first = std::stoi(run->first);
+  const int last = std::stoi(run->last);
+  if (last < first) throw std::invalid_argument("the run \"" + text + "\" counts down");
+  if (last - first >= kMaxRun)
+    throw std::invalid_argument("the run \"" + text + "\" makes more than " + std::to_string(kMaxRun) +
+                                " slots");
+  // "08..10" gives 08, 09 and 10, while "8..10" gives 8, 9 and 10.
+  const size_t width = run->first[0] == '0' ? run->first.size() : 0;
+  std::vector<std::string> texts;
+  for (int n = first; n <= last; ++n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    texts.push_back(run->prefix + digits);
+  }
+  return texts;
+}
+
+// The slots that one text between commas stands for. Text without a run comes back unchanged, so a
+// malformed slot is still refused where it is read.
+std::vector<std::string> ExpandSlot(const std::string& text) {
+  // "-*4" is four dashes.
+  if (text.compare(0, 2, "-*") == 0) {
+    const std::string count = text.substr(2);
+    if (!AllDigits(count) || count.size() > 3 || std::stoi(count) < 1 || std::stoi(count) > kMaxRun)
+      throw std::invalid_argument("\"" + text + "\" is not a run of 1 to " + std::to_string(kMaxRun) +
+                                  " empty slots");
+    return std::vector<std::string>(size_t(std::stoi(count)), "-");
+  }
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return WriteOutRun(text);
+  // Records and resources go pairwise: "40..41:ui/a1..2" gives "40:ui/a1" and "41:ui/a2".
+  std::vector<std::string> records = WriteOutRun(text.substr(0, colon));
+  const std::vector<std::string> resources = WriteOutRun(text.substr(colon + 1));
+  if (records.size() != resources.size())
+    throw std::invalid_argument("the two sides of \"" + text + "\" differ in length: " +
+                                std::to_string(records.size()) + " and " +
+                                std::to_string(resources.size()));
+  for (size_t i = 0; i < records.size(); ++i) records[i] += ":" + resources[i];
+  return records;
+}
+
+struct SlotText {
+  std::string text;
+  std::string run;  // the run it comes from as the author wrote it, or empty
+};
+
+// Every slot of a row's ids in order. A malformed run throws std::invalid_argument.
+std::vector<SlotText> ExpandIds(const std::string& ids) {
+  std::vector<SlotText> slots;
+  for (const std::string& written : Split(ids, ','))
+    for (const std::string& text : ExpandSlot(written))
+      slots.push_back({text, text == written ? std::string() : written});
+  return slots;
 }
 
 }  // namespace
@@ -82,8 +168,19 @@
     if (width < 1 || height < 1 || width > 4096 || height > 4096)
       fail("size \"" + size + "\" is not within 1 to 4096 on each side");
 
-    // The slots, with the folder carried from one resource id to the next.
-    std::vector<std::string> slots = Split(ids, ',');
+    // The slots, with runs written out and the folder carried from one resource id to the next.
+    std::vector<SlotText> slots;
+    try {
+      slots = ExpandIds(ids);
+    } catch (const std::invalid_argument& error) {
+      fail(error.what());
+    }
+    // The commas do not show how many slots a run makes, so refusals about the number of slots end
+    // with it. Empty for a row without runs.
+    std::string counted;
+    for (const SlotText& written : slots)
+      if (!written.run.empty())
+        counted = " (" + std::to_string(slots.size()) + " slots with the runs written out)";
     // Starts empty on each row, so a folder never carries over from the row before.
     std::string folder;
     struct Slot {
@@ -92,7 +189,10 @@
       bool empty = false;
     };
     std::vector<Slot> parsed;
-    for (const std::string& slotText : slots) {
+    for (const SlotText& written : slots) {
+      const std::string& slotText = written.text;
+      // The author never typed a slot that a run makes, so its refusals name the run too.
+      const std::string from = written.run.empty() ? "" : " in the run \"" + written.run + "\"";
       Slot slot;
       // A dash holds its position, so later slots keep their index, and it leaves the carried
       // folder alone.
@@ -115,7 +215,7 @@
         // The length test comes before std::stoi, so a long run of digits is reported here instead
         // of overflowing.
         if (!AllDigits(recordText) || recordText.size() > 5 || std::stoi(recordText) > 0xFFFF)
-          fail("bad record id \"" + recordText + "\"");
+          fail("bad record id \"" + recordText + "\"" + from);
         slot.record = std::stoi(recordText);
       }
       if (!resourceText.empty()) {
@@ -124,7 +224,7 @@
           // The slash is kept for joining: "ui/a,b" gives "ui/a" and "ui/b".
           folder = resourceText.substr(0, slash + 1);
         } else {
-          if (folder.empty()) fail("resource id \"" + resourceText + "\" without a folder");
+          if (folder.empty()) fail("resource id \"" + resourceText + "\" without a folder" + from);
           resourceText = folder + resourceText;
         }
         slot.resource = resourceText;
@@ -141,17 +241,18 @@
       group = 3;
     } else if (shape == "three") {
       pieceCount = 3;
-      if (parsed.size() != 3) fail("a bar has three pieces");
+      if (parsed.size() != 3) fail("a bar has three pieces" + counted);
     } else if (shape == "nine") {
       pieceCount = 9;
-      if (parsed.size() != 9) fail("a nine-piece set has nine slots");
+      if (parsed.size() != 9) fail("a nine-piece set has nine slots" + counted);
     } else if (shape == "border") {
       pieceCount = 13;
-      if (parsed.size() != 13 && parsed.size() != 8) fail("a border set has thirteen or eight pieces");
+      if (parsed.size() != 13 && parsed.size() != 8)
+        fail("a border set has thirteen or eight pieces" + counted);
     } else if (shape != "each" && shape != "frames") {
       fail("unknown shape \"" + shape + "\"");
     }
-    if (parsed.size() % group != 0) fail("the slots do not fill whole groups");
+    if (parsed.size() % group != 0) fail("the slots do not fill whole groups" + counted);
 
     std::vector<std::string> glyphs =
         options.count("glyphs") ? Split(options["glyphs"], '|') : std::vector<std::string>{};
@@ -163,7 +264,7 @@
     auto pick = [&](const std::vector<std::string>& list, size_t index) -> std::string {
       if (list.empty()) return {};
       if (list.size() == 1) return list[0];
-      if (list.size() != groups) fail("expected one glyph or label per picture group");
+      if (list.size() != groups) fail("expected one glyph or label per picture group" + counted);
       return list[index];
     };
 
